With the Open-Meteo source, a location given as coordinates, such as "48.1374, 11.5755", is sent to the place search like a town name. Anyone whose spot has no searchable name therefore cannot ask for its forecast, although the forecast address only needs a latitude and a longitude. Let a decimal latitude and longitude pair, signed or with N/S and E/W letters and an optional degree sign, fetch the forecast for that point without a place search. Show the point, to four decimals, as the place's name. Other locations and the XML source must behave as they do today.

For Open-Meteo, fetch always begins with a place lookup. It picks m_source.placeUrl whenever openMeteo is true, fills in the location text and starts at Stage::Place. The lookup exists to turn a name into a latitude and a longitude, which then feed the forecast request. When the user has already typed those two numbers, the lookup has nothing to contribute, and it probably answers that no such place exists.

The location is free text that comes in from the caller: the weather screen hands its Location straight to fetch. So coordinates can already reach this code, and nothing in fetch tells them apart from a town name. Everything needed to serve them is in place, because requestUrl takes lat and lon with a default of 0 and writes them with four decimals. What is missing is the decision, at the start of a request, that the lookup can be skipped.

I want to make that decision in fetch and enter the existing sequence at Stage::Forecast. The alternative is to run the lookup first and fall back to coordinates when the place is not found. That costs a request whose answer is known to be useless, and it lets the search service match the digits to some unrelated place. Recognising the pair first is cheaper and gives the same result every time.

The recognition must be strict, because a false match would show the weather of a point nobody asked for. I split the location at commas and require exactly two parts. Each part must be a plain decimal number made of ASCII digits and points, with an optional leading sign. I check the characters before calling toDouble because toDouble also accepts exponents and words such as "nan", which nobody means as a coordinate here. Then the latitude must lie within 90 degrees and the longitude within 180, both limits included.

Maps and encyclopedias often print coordinates as "33.9° S, 18.4° E" rather than with a minus sign, so I accept a trailing N or S on the first part and E or W on the second, in either case. The degree sign is optional, with or without the letter. A letter replaces the sign, so "-33.9 S" is refused as a coordinate, because it is unclear which hemisphere it means. The order stays latitude first, which also means that "18.4 E, 33.9 S" is not recognised.

Take "48.1374, 11.5755" with the language "de". Today requestUrl gets the placeUrl template with that whole text as the place, and the request starts at Stage::Place. Afterwards the text splits into 48.1374 and 11.5755, requestUrl gets the forecast template with these two values, and the request starts at Stage::Forecast. For "33.9 S, 18.4 E" the values are -33.9 and 18.4.

A decimal comma is the case I looked at most closely. "48,1374" also splits into two numeric parts, 48 and 1374, but 1374 is beyond 180, so the text goes to the place search as it does now. "48,13" does pass and means 48 degrees north and 13 degrees east. I accept that, since whole degrees are a valid pair and a place with that name is hardly plausible. "Munich" has only one part, and "Springfield, Illinois" fails the character check at its first letter, so both keep their lookup.

The forecast parser receives m_shownName, which normally comes from the place lookup. Without a lookup nothing would fill it, and the report would probably carry an empty city. I set it to the two values with four decimals, so the first example shows "48.1374, 11.5755" and the second "-33.9000, 18.4000". I prefer this to echoing the typed text, because four decimals is also the precision requestUrl puts into the address, so the name says which point was actually asked about, and its length stays bounded.

The branch for a refused template needs the same decision. It sets m_address to placeUrl for Open-Meteo, and the queued failure names that address. For coordinates the template that was refused is m_source.url, so the status text would blame the wrong setting if this line kept its own condition. I therefore choose the template once, use it for requestUrl and for m_address, and derive the starting stage from the same flag. One consequence is that an unusable placeUrl no longer stops a request that starts from coordinates, which is right because that address is not used.

The recognition applies only when the format is Open-Meteo. The XML source has one address and takes the location as its place text, so coordinates typed there still go out as they do today, with lat and lon at the 0 that requestUrl already assumes by default. Its stage remains Stage::Forecast, since the flag for the lookup is false for it.

None of this calls for new state in the class. The two parsing helpers and the small struct can live in an unnamed namespace in this file, and the signatures of fetch and get stay as they are. The helpers return std::optional, as requestUrl does, so "not a coordinate" is an ordinary outcome and not an error. The comment at the top of the file describes Open-Meteo as always running in two stages, so it has to mention the shorter route.

A test should fetch a coordinate pair and check that exactly one request goes out, to the forecast address, with the expected latitude and longitude, and that the report's city is the four-decimal pair. It should repeat this with hemisphere letters, and with a degree sign. "90, 180" should count as coordinates, while "90.1, 0", "48,1374", "1e1, 5" and "Springfield, Illinois" should still start with the place search. One more case should use coordinates with a forecast template that is not an http address and check that the failure names that template.

@@ -1,6 +1,7 @@
 /*
  * Fetches forecasts over HTTP(S) with at most one reply under way, kept in m_reply. For Open-Meteo
  * a request runs in two stages, a place lookup whose coordinates feed a second forecast request;
+ * a location that already is a pair of coordinates starts at the forecast request;
  * other formats take one request whose body is parsed as XML. A single-shot timer bounds each
  * stage. abort bumps m_generation and drops the reply, so nothing from a dropped request answers.
  * Every failure goes through fail, which aborts first and then emits a result carrying only a
@@ -11,8 +12,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmo {
+
+namespace {
+
+// A point in degrees; north and east are positive.
+struct Coordinates
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One coordinate as typed: a plain decimal number with an optional sign or, instead of the sign,
+// a hemisphere letter at the end; a degree sign may follow the number. Anything else, or a value
+// beyond `limit`, gives none.
+std::optional<double> degreesFromText(const QString &text, QChar positive, QChar negative,
+                                      double limit)
+{
+    QString number = text.trimmed();
+    const QChar last = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool lettered = last == positive || last == negative;
+    if (lettered)
+        number = number.chopped(1).trimmed();
+    if (number.endsWith(QChar(0x00B0)))
+        number = number.chopped(1).trimmed();
+    // toDouble alone would also take exponents and names such as "nan".
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign =
+            i == 0 && !lettered && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (!digit && !sign && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok || qAbs(degrees) > limit)
+        return std::nullopt;
+    return last == negative ? -degrees : degrees;
+}
+
+// "48.1374, 11.5755" or "33.9 S, 18.4 E": latitude first. Any other text gives none.
+std::optional<Coordinates> coordinatesFromText(const QString &location)
+{
+    const QStringList parts = location.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude =
+        degreesFromText(parts.at(0), QLatin1Char('N'), QLatin1Char('S'), 90);
+    const std::optional<double> longitude =
+        degreesFromText(parts.at(1), QLatin1Char('E'), QLatin1Char('W'), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
+
+} // namespace
 
 QString withServiceOverride(const QString &urlTemplate, const QString &override)
 {
@@ -58,12 +117,25 @@
     // stored and later passed to the forecast parser.
     const QString lang = language.isEmpty() && openMeteo ? QStringLiteral("en") : language;
     m_language = lang;
+    // Coordinates need no place lookup; with no place found, they are the shown name themselves,
+    // with the four decimals the address carries.
+    std::optional<Coordinates> point;
+    if (openMeteo)
+        point = coordinatesFromText(location);
+    if (point) {
+        m_shownName = QStringLiteral("%1, %2")
+                          .arg(point->latitude, 0, 'f', 4)
+                          .arg(point->longitude, 0, 'f', 4);
+    }
+    const bool lookUp = openMeteo && !point;
+    const QString &urlTemplate = lookUp ? m_source.placeUrl : m_source.url;
     const std::optional<QUrl> url =
-        requestUrl(openMeteo ? m_source.placeUrl : m_source.url, location, lang);
+        requestUrl(urlTemplate, location, lang, point ? point->latitude : 0,
+                   point ? point->longitude : 0);
     if (!url) {
         // A template that is no http(s) address is never asked; it answers
         // as a failed download, but only once the caller's turn is over.
-        m_address = openMeteo ? m_source.placeUrl : m_source.url;
+        m_address = urlTemplate;
         // The captured generation ties this answer to this request: any fetch or abort before it
         // runs bumps m_generation and the failure is dropped. m_reply stays null, so busy() is
         // false meanwhile.
@@ -76,7 +148,7 @@
             Qt::QueuedConnection);
         return;
     }
-    get(*url, openMeteo ? Stage::Place : Stage::Forecast);
+    get(*url, lookUp ? Stage::Place : Stage::Forecast);
 }
 
 void HttpWeatherService::get(const QUrl &url, Stage stage)
@@ -182,6 +254,7 @@
         get(*url, Stage::Forecast);
         return;
     }
+    // m_shownName is the found place's name, or the coordinates the request started from.
     emit replied(parseOpenMeteoForecast(body, m_shownName, m_language));
 }
 
